The save dialog's file types can list extensions, but one with more than one part, such as "svg.gz", does not work. A name that already ends in it is not recognised: the dialog does not start on that type, saving adds the extension a second time, and choosing another type appends to the name instead of replacing the ending. Please make multi-part extensions count as extensions in all three cases. When a name fits both a shorter and a longer extension of the dialog's types, the longer one should win. Names with ordinary one-part extensions must behave as they do now.

The rules for a save dialog's name all depend on where its extension begins. At present extension_dot answers that from the path alone: it takes the last dot, and rejects it when it is the name's first character, when nothing follows it, or when it belongs to a folder's name. has_type_extension then passes whatever follows that dot to is_type_extension. This works as long as an extension holds no dot itself. An extension such as "svg.gz" can never equal the text after the last dot, so no name is ever recognised as having it.

The header promises more than that. It says a name that ends in the extension of any of the dialog's types stays as typed when saving, and nothing there limits an extension to one part. FileTypes is a plain list of lists of strings, so a type can already hold "svg.gz", and choosing that type already produces names ending in it. The gap is therefore that the dialog cannot recognise its own output. Whether a filter in the program uses such an extension today still has to be checked, but the rule is wrong for any that does.

Take the types {"svg"} and {"svg.gz"} and the name "photo.svg". Choosing the second type gives "photo.svg.gz" under the present lines, because "svg" is found after the dot at 5 and replaced. Choosing the first type again goes wrong: the last dot is now at 9, "gz" is no type's extension, and the name becomes "photo.svg.gz.svg". With the new lines, extension_dot tries the dot at 5 first, finds that "svg.gz" is an extension of the types, and name_for_type keeps the first 6 characters and returns "photo.svg". For the same name "photo.svg.gz", type_of_name now returns 1, where today it returns 0.

The position of the dot cannot be known without the types, because "holiday.v2.png" and "photo.svg.gz" have the same shape. So extension_dot has to take the types and return a dot only when the text after it is one of their extensions. It walks the dots of the file name from left to right and stops at the first that fits. The leftmost fitting dot starts the longest extension, so "svg.gz" wins over "gz" whatever the order of the types. That matters for replacement, since cutting at the shorter one would leave ".svg" behind.

I considered keeping the last-dot rule and adding a separate check for extensions that contain a dot. That would leave two answers to the same question, and the opening comment makes a point of settling it in one place so that the starting type, the rewritten name and the answered path agree. Comparing the end of the path with each extension would also work, but it needs its own length arithmetic and a separate step to pick the longest match. Walking the dots reuses is_type_extension as it stands, and type_of_name can still take the text after the returned dot and search the types for it.

The old exclusions have to survive. Starting the search one character after the name's start skips a leading dot, so ".png" still has no extension. For "/a.b/c" the name starts at 5 and the search begins at 6, past the folder's dot. The loop also ends at a dot with nothing after it, so "x." has no extension even if some type held an empty string.

One-part extensions keep their results. If an extension holds no dot, the text after an earlier dot cannot equal it, since that text contains a further dot, so only the last dot can fit. A name whose ending belongs to no type now gets npos from extension_dot itself, which leads type_of_name to 0 and name_for_type to with_extension, just as a failed match does today.

Tests should pin the switch from "svg" to "svg.gz" and back, the saved path of "photo.svg.gz" staying as typed, and the starting type with {"gz"} listed before {"svg.gz"}. A name in capitals, such as "PHOTO.SVG.GZ", belongs there too, as does ".svg.gz", whose leading dot must not start an extension. The callers in the dialogs pass the same arguments as before, so nothing outside these functions has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns paths and extension lists into the answers the file dialogs act on, reaching the file
- * system only through the functions passed in. Whether a name already has an extension is settled
- * in one place, extension_dot, so the starting type, the rewritten name and the answered path
- * agree on it. For a save, the result of saved_path goes to save_step, which looks up at most two
- * names. Nothing is kept between calls.
+ * system only through the functions passed in. Whether a name already has an extension of the
+ * dialog's types, which may have several parts ("svg.gz"), is settled in one place, extension_dot,
+ * so the starting type, the rewritten name and the answered path agree on it. For a save, the
+ * result of saved_path goes to save_step, which looks up at most two names. Nothing is kept
+ * between calls.
  */
 #include "dialogs/dialog_paths.h"
 
@@ -11,18 +12,6 @@
 
 namespace lq::shell {
 namespace {
-
-// The position of a file name's extension dot, or npos: not the name's first character, not its
-// last, and not inside a folder's name.
-std::size_t extension_dot(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.find_last_of('.');
-  // "/a.b/c" has its last dot at 2, before the name's start at 5, so it has none; ".png" fails as
-  // its dot is the start, "x." as nothing follows.
-  if (dot == std::string::npos || dot <= start || dot + 1 >= path.size()) return std::string::npos;
-  return dot;
-}
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool same_letters(const std::string& a, const std::string& b) { return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -34,9 +23,22 @@
   return false;
 }
 
+// The position of the dot before the extension of one of `types` that a file name ends in, or npos:
+// not the name's first character, not its last, and not inside a folder's name.
+std::size_t extension_dot(const FileTypes& types, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The leftmost dot that fits starts the longest extension, so "a.svg.gz" ends in "svg.gz" even
+  // when "gz" is a type too. "/a.b/c" is searched from 6, after its folder's dot; ".png" fails as
+  // its dot is the start, "x." as nothing follows.
+  for (std::size_t dot = path.find('.', start + 1); dot != std::string::npos && dot + 1 < path.size();
+       dot = path.find('.', dot + 1))
+    if (is_type_extension(types, path.substr(dot + 1))) return dot;
+  return std::string::npos;
+}
+
 bool has_type_extension(const FileTypes& types, const std::string& name) {
-  const std::size_t dot = extension_dot(name);
-  return dot != std::string::npos && is_type_extension(types, name.substr(dot + 1));
+  return extension_dot(types, name) != std::string::npos;
 }
 
 // The name with `extension` added: after its trailing dot when it ends in one (a name that is only
@@ -77,7 +79,7 @@
 // 0 also comes back when `types` is empty, so a caller must check it against the list's size
 // before indexing.
 std::size_t type_of_name(const FileTypes& types, const std::string& name) {
-  const std::size_t dot = extension_dot(name);
+  const std::size_t dot = extension_dot(types, name);
   if (dot == std::string::npos) return 0;
   const std::string extension = name.substr(dot + 1);
   for (std::size_t i = 0; i < types.size(); ++i)
@@ -90,8 +92,9 @@
   const std::string extension = type_extension(types, chosen);
   if (name.empty() || extension.empty()) return name;
   // "photo.jpg" with png chosen: the dot is at 5, the first 6 characters are kept, giving
-  // "photo.png".
-  if (has_type_extension(types, name)) return name.substr(0, extension_dot(name) + 1) + extension;
+  // "photo.png". "photo.svg.gz" gives the same when "svg.gz" is one of the types.
+  const std::size_t dot = extension_dot(types, name);
+  if (dot != std::string::npos) return name.substr(0, dot + 1) + extension;
   return with_extension(name, extension);
 }
 
